A label with a keyboard mnemonic, such as "&Address", stays English when only its plain name "Address" has a translation. Such a label should appear in the shown language and keep a mnemonic, so that one translated name serves both forms and the window does not mix languages.

At present shownText looks up the text exactly as it arrives, and if the result equals the source it goes straight to byPattern. The ampersand is part of the lookup key, so "&Address" and "Address" are two unrelated entries for the translator. When only the plain one is translated, the first lookup returns "&Address" itself. Unless one of the patterns applies, the user then sees English beside translated text. Captions in the control views come from shownText(model.label()), so this is where such a label would show up.

I want a second lookup with the ampersand removed, tried only after the exact text has failed. A translator who has chosen a mnemonic for the marked form therefore still has the last word. Requiring a second entry for each marked label would also work, but it duplicates the name and leaves the gap open whenever one of the two is forgotten. Returning the plain translation without an ampersand would be simpler, but it would lose keyboard access. I therefore put the mark before the first occurrence of the same letter in the translation, ignoring case, and before the first character if that letter does not occur.

Suppose the shown language has "Adresse" for "Address" and nothing for "&Address". Today "&Address" comes back as it is; with the fallback it becomes "&Adresse". If the translation is "Indirizzo", which has no "a", the result is "&Indirizzo". Moving the mark like this could give two labels the same mnemonic, and a translator can settle that by translating the marked form.

A text without exactly one ampersand skips the fallback, so an escaped "&&" is never taken apart. If the plain name has no translation, the source comes back unchanged and byPattern gets its turn as before, which also covers a port name that contains an ampersand. A test should pin down both placements of the mark, the priority of an exact translation, and an untranslated "&" text that stays as it is.

@@ -131,6 +131,22 @@
     return text.find_first_not_of("0123456789+-.,") == std::string::npos;
 }
 
+// A label with a mnemonic ("&Address") by the translation of its plain name. The mark goes
+// before the same letter where the translation has it, else to the front. A text with no
+// mark, with an escaped "&&" or with no translated name comes back as it is.
+QString byPlainName(const QString& text) {
+    const QLatin1Char mark('&');
+    if (text.count(mark) != 1) return text;
+    const auto marked = text.indexOf(mark);
+    QString plain = text;
+    plain.remove(marked, 1);
+    QString out = translated(plain.toUtf8().constData());
+    if (out == plain) return text;
+    const auto letter = out.indexOf(text.mid(marked + 1, 1), 0, Qt::CaseInsensitive);
+    out.insert(letter < 0 ? 0 : letter, mark);
+    return out;
+}
+
 // The parts of a pattern are shown texts themselves (a label's name), except a unit.
 QString byPattern(const QString& text) {
     for (const CompiledPattern& p : compiledPatterns()) {
@@ -161,6 +177,8 @@
     const QString source = QString::fromStdString(text);
     const QString whole = translated(text.c_str());
     if (whole != source) return whole;
+    const QString named = byPlainName(source);
+    if (named != source) return named;
     return byPattern(source);
 }
 
